The volume Trash tests accept a completed move too easily. When the item goes to .Trash-$uid because another Trash folder is passed over, only the reported location is compared, so a move that also wrote into the folder it rejected would pass. The shared .Trash and home Trash tests do not check that the item really lies at that location and has left its old place. Completed moves in these tests should be verified on disk: same item, old place empty, right record, and passed-over or neighbouring folders untouched. Otherwise a half-wrong move goes unnoticed.

The weakest spot is the branch in the case loop that handles a non-empty `sample.expected`. It compares the result of `moved(volume + "/plan.txt")` with `sample.expected` and then returns `checks.failures()` straight away. The refused cases below it go on to build a candidate and examine more, but a case where the item is sent on gets exactly one string comparison.

That string is the program's own statement. `TrashedItem::location` says where the item lies now, and the test believes it. If the move reported the right path and also created something in the folder it was supposed to pass over, this branch would still give an empty failure text, and the case would pass.

Take a volume at /scratch/volume, user id 1000 and an expected location of /scratch/volume/.Trash-1000/files/plan.txt. Suppose a faulty move first makes a files/ folder inside the shared .Trash, then rejects that Trash and moves the item correctly. Under the present lines the two strings are equal and nothing is reported. With the new lines the snapshot of /scratch/volume/.Trash taken before the move differs from the one taken after it, and the child returns "a folder that was passed over changed".

The other tests of a completed move have a milder form of the same gap. The shared .Trash test compares the location and the record, but it never asks whether /plan.txt is gone from the volume or whether the file is really in files/. The home Trash test has the same two comparisons and the same omission. The first test does check that the originals are gone, yet for the plain file it relies on the reported location and the record alone.

I want one definition of what a completed move leaves behind, so I put it in a helper, `checkMove`, next to `checkEqual`. It takes the item, the expected location and the expected Path line. It compares the reported location, checks that the old path no longer exists, looks for the item at the new path and reads the record. Repeating those checks in four tests would invite the same drift that left the branch in the loop so thin.

The helper also checks that what arrives is the same item. `moveIntoTrash` promises that nothing is ever copied, and the comments on `TrashedItem` say that a rename keeps device and inode. So I take the identity from `candidateFor` before the move and again at the new location, and I compare only `device` and `inode`. Comparing whole `FileIdentity` values would be wrong here, because the status-change time can change with the rename.

The record path follows from the location. For /scratch/volume/.Trash-1000/files/plan 1.txt the helper replaces the last "/files/" with "/info/" and appends ".trashinfo", which gives /scratch/volume/.Trash-1000/info/plan 1.txt.trashinfo. That is the path that the first test spells out by hand today. The expected line stays an explicit argument, because it differs by Trash: relative to the volume's top on the volume, and absolute in the home Trash. The percent-encoded "Path=docs/plan%201.txt" therefore remains a literal in the test.

If nothing exists at the location, the helper reports that and stops. Calling `candidateFor` on a missing path makes no sense, since it promises the candidate for a real item, and a missing record would add little to a failure that is already recorded. The checks go through `ChildChecks`, as they must, because the body runs in a child process and gtest assertions are not allowed there.

For the passed-over folders, my first idea is to compare a snapshot of the whole volume, as a refusal allows. That cannot work for a completed move: the item leaves the volume's top, `.Trash-$uid` appears there, and the top folder's own status changes. Filtering those entries out of a `TreeSnapshot` would depend on how the root is spelled as a key. Separate snapshots of the folders that must stay as they are avoid the question.

The folders concerned are the shared .Trash and the places that a link may lead to, sticky and elsewhere. A case need not have all of them, so the lambda takes a snapshot only where `lstat` finds a real folder. When .Trash is itself a link it is left out, and the folder behind it is covered under its own name. Because the results are kept in a map by path, a folder that appears or disappears during the move also makes the two maps differ. I prefer this to a new field in every case, since the list is short and the comparison is the same for each.

The same branch can state two more things that the first test already establishes for the same kind of Trash: `.Trash-$uid` has mode 0700, and no home Trash appears. Both concern an item on the volume that ends up in the volume's own folder, so the program should meet them as it stands.

The shared .Trash test is named for holding a folder per user, but it only ever has one. I add a second folder whose name is the next id, so 1001 beside 1000, and I compare its snapshot across the move. The folder still belongs to the test's own user, because giving it away needs privilege that this test does not otherwise require. What it pins down is that the move chooses by name and leaves the neighbour alone. The home Trash must not appear there either.

In the home Trash test `XDG_DATA_HOME` is pointed at a folder on the volume, and the location and the absolute Path line remain as they are now. I add that the fixture's default home Trash, data/Trash in the scratch folder, is not made, since the changed variable is meant to replace it. The expected path is still written without encoding, so the remark about characters that need no escaping has to stay beside it.

No existing check is lost: the location and record comparisons and the check for remaining originals move into `checkMove`, and the contents of the drafts folder are still checked separately. The one risk is a new expectation that the program does not meet. They rest on the documented behaviour of `moveIntoTrash`, which uses a Trash only when it is a real folder of the user's that nobody else may write to, so I expect them to hold. The opening comment also needs to say that snapshots now serve completed moves as well as refusals.

@@ -4,7 +4,8 @@
  * inside the lambda given to onScratchVolume, because anything placed in the mount point earlier
  * would be hidden by the mount. The lambda returns its failures as text, so checks are gathered in
  * ChildChecks rather than made with gtest assertions. Where a move must be refused, a snapshot
- * taken just before it is compared with one taken after.
+ * taken just before it is compared with one taken after. A completed move is checked on disk and
+ * not only by the location it reports, and folders it must leave alone are compared by snapshot.
  */
 #include "TrashFixture.h"
 
@@ -75,6 +76,31 @@
     checks.check(actual == expected, what + ": \"" + actual + "\", expected \"" + expected + "\"");
 }
 
+// Moves a real item and checks what a completed move leaves: the item itself at `location`, which
+// lies in the files/ of a Trash, nothing at its old place, and `pathLine` in its record in info/.
+void checkMove(ChildChecks &checks, const std::string &item, const std::string &location, const std::string &pathLine)
+{
+    const FileIdentity before = candidateFor(item).identity;
+    checkEqual(checks, moved(item), location, "location of " + item);
+    checks.check(!exists(item), item + " remains");
+    // The location compared above is only what the move reports, so the item is looked for there.
+    if (!exists(location)) {
+        checks.check(false, location + " is missing");
+        return;
+    }
+    // A rename keeps device and inode, while a copy would have an inode of its own. The change time
+    // is not compared, because the rename may set it.
+    const FileIdentity after = candidateFor(location).identity;
+    checks.check(after.device == before.device && after.inode == before.inode, location + " is not the same item");
+
+    // "<trash>/files/<name>" has its record at "<trash>/info/<name>.trashinfo".
+    const std::string files = "/files/";
+    std::string record = location;
+    record.replace(record.rfind(files), files.size(), "/info/");
+    record += ".trashinfo";
+    checkEqual(checks, recordedPathLine(readFile(record)), pathLine, "record of " + item);
+}
+
 } // namespace
 
 TEST_F(VolumeTrash, ItemGoesToItsOwnVolumesTrash)
@@ -87,18 +113,12 @@
         tree->file("volume/docs/drafts/a.txt", 100);
 
         const std::string trash = volume + "/.Trash-" + uid;
-        checkEqual(checks, moved(volume + "/docs/plan 1.txt"), trash + "/files/plan 1.txt", "file");
-        checkEqual(checks, moved(volume + "/docs/drafts"), trash + "/files/drafts", "folder");
+        // Paths are recorded relative to the volume's top. Only the Path value is percent-encoded,
+        // as in plan%201.txt; the names under files/ and info/ keep their space.
+        checkMove(checks, volume + "/docs/plan 1.txt", trash + "/files/plan 1.txt", "Path=docs/plan%201.txt");
+        checkMove(checks, volume + "/docs/drafts", trash + "/files/drafts", "Path=docs/drafts");
         // The folder moves whole: its file keeps its place below it.
         checks.check(exists(trash + "/files/drafts/a.txt"), "the folder's contents did not go with it");
-        checks.check(!exists(volume + "/docs/plan 1.txt") && !exists(volume + "/docs/drafts"), "originals remain");
-        // Paths are recorded relative to the volume's top.
-        checkEqual(checks, recordedPathLine(readFile(trash + "/info/plan 1.txt.trashinfo")), "Path=docs/plan%201.txt",
-                   "file record");
-        // Only the Path value is percent-encoded, as in plan%201.txt above; the names under files/
-        // and info/ keep their space.
-        checkEqual(checks, recordedPathLine(readFile(trash + "/info/drafts.trashinfo")), "Path=docs/drafts",
-                   "folder record");
         for (const std::string &made : {trash, trash + "/files", trash + "/info"})
             checks.check(modeOf(made) == 0700, made + " is not private");
         // Not even an empty home Trash may appear when the volume's own is used.
@@ -116,9 +136,15 @@
         tree->folder("volume/.Trash", 01777);
         tree->file("volume/plan.txt", 100);
         const std::string trash = volume + "/.Trash/" + uid;
-        checkEqual(checks, moved(volume + "/plan.txt"), trash + "/files/plan.txt", "file");
+        // A folder named by the next id stands for another user's. It keeps the test's own owner,
+        // because giving it away needs privilege; the move has to leave it alone by its name.
+        const std::string neighbour = std::to_string(std::stoul(uid) + 1);
+        tree->folder("volume/.Trash/" + neighbour, 0700);
+        const TreeSnapshot before = snapshotOf(volume + "/.Trash/" + neighbour);
         // The record is relative to the volume's top here too, not to .Trash.
-        checkEqual(checks, recordedPathLine(readFile(trash + "/info/plan.txt.trashinfo")), "Path=plan.txt", "record");
+        checkMove(checks, volume + "/plan.txt", trash + "/files/plan.txt", "Path=plan.txt");
+        checks.check(snapshotOf(volume + "/.Trash/" + neighbour) == before, "another user's folder in .Trash changed");
+        checks.check(!exists(homeTrash()), "the home Trash was made");
         checks.check(modeOf(trash) == 0700, "the user's folder in .Trash is not private");
         checks.check(!exists(volume + "/.Trash-" + uid), ".Trash-$uid was made as well");
         return checks.failures();
@@ -209,7 +235,24 @@
             sample.setUp();
             tree->file("volume/plan.txt", 100);
             if (!sample.expected.empty()) {
-                checkEqual(checks, moved(volume + "/plan.txt"), sample.expected, "moved");
+                // The folders a case may put in the way: the shared .Trash and those that links lead
+                // to. Each has a snapshot of its own, because a completed move changes the volume's
+                // top. A .Trash that is a link is left out; the folder behind it is in the list.
+                const auto passedOver = [&] {
+                    std::map<std::string, TreeSnapshot> folders;
+                    for (const std::string &folder :
+                         {volume + "/.Trash", volume + "/sticky", volume + "/elsewhere"}) {
+                        struct stat status;
+                        if (::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+                            folders[folder] = snapshotOf(folder);
+                    }
+                    return folders;
+                };
+                const auto before = passedOver();
+                checkMove(checks, volume + "/plan.txt", sample.expected, "Path=plan.txt");
+                checks.check(passedOver() == before, "a folder that was passed over changed");
+                checks.check(modeOf(volume + "/" + own) == 0700, own + " is not private");
+                checks.check(!exists(homeTrash()), "the home Trash was made");
                 return checks.failures();
             }
             const TrashCandidate candidate = candidateFor(volume + "/plan.txt");
@@ -286,11 +329,12 @@
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         tree->folder("volume/docs");
         tree->file("volume/docs/plan.txt", 100);
-        checkEqual(checks, moved(volume + "/docs/plan.txt"), data + "/Trash/files/plan.txt", "file");
         // The home Trash records absolute paths. The expected text is not encoded, so the scratch
         // path must hold only characters that need no escaping.
-        checkEqual(checks, recordedPathLine(readFile(data + "/Trash/info/plan.txt.trashinfo")),
-                   "Path=" + volume + "/docs/plan.txt", "record");
+        checkMove(checks, volume + "/docs/plan.txt", data + "/Trash/files/plan.txt",
+                  "Path=" + volume + "/docs/plan.txt");
+        // The fixture's home Trash is no longer the user's once XDG_DATA_HOME names another folder.
+        checks.check(!exists(homeTrash()), "a Trash was made in the former data folder");
         // The item lies on the mounted volume, but the home Trash is on the same device and comes
         // first.
         checks.check(!exists(volume + "/.Trash-" + uid), "the volume's Trash was made");
